The tests for the file step model a failing output too kindly. After `CountingSink` refuses a write, it accepts a later, smaller one and counts its bytes, so the output it stands for has a gap in it. It also cannot fail at close when its writes went through, which is how lost data can first show up. Make a failed output stay failed. Cover a file that is one byte too large for its output, a failed close reported as a write failure with its cause, and a loaded block whose write or close fails.

`CountingSink` stands in for an output that runs out of room. Its `write` compares `written + count` with `failAfter`, sets `cause` to `ENOSPC` when the total would go past the limit, and returns false. The check looks only at the current call, though. `cause` is remembered for `close` and `error`, but `write` never consults it, so one refusal has no influence on the next call.

The numbers in the sink's own comment show the effect. With `failAfter` at 1000 and 900 bytes written, a 200-byte write would make 1100, so it is refused and `written` stays at 900. If a 50-byte write follows, the present code computes 950, finds it within the limit, returns true and sets `written` to 950. The output then claims bytes that sit after a hole. With the new check the 50-byte write returns false and `written` stays at 900.

This matters because the conversion writes its result in pieces. A caller that overlooked one false return and went on with a shorter piece would be told that the later piece succeeded. `close` would still return false, since `cause` is set, so the mistake is not hidden completely. Still, a test double for a broken output should not hand out success after it has broken. I return false early when `cause` is nonzero, which also leaves the recorded cause alone. That agrees with `ByteSink::error`, which is documented as the errno of the first failure.

The second weakness is in `close`. It returns `cause == 0`, and the only thing that sets `cause` is a refused write. So the sink cannot describe an output that takes every byte and then reports the loss when it is closed. `ByteSink::close` is documented to return false when anything written before was lost, so this is a distinct failure that the file step has to handle. Code that ignored the result of `close` would pass the write failure test as long as it respected the result of `write`.

I add an optional second constructor argument, `closeCause`, with a default of 0. `CountingSink out(1000)` therefore means what it means today, and a sink built with `EIO` accepts its writes and fails at the end. `close` copies `closeCause` into `cause` only when no earlier failure is recorded, so an `ENOSPC` from a write is not replaced. A separate sink type for failing closes would also work, but it would repeat the counting and the `closed` flag for the sake of one integer.

The existing write failure test uses a limit of 1000 bytes against a result with 60000 data bytes, so the refusal comes very early. The opposite end is more interesting. The source has 40000 bytes of 16-bit stereo, which is 10000 frames of four bytes, and at 24 bits each frame takes six bytes. With `kCanonicalHeaderBytes` at 44, the whole file is 60044 bytes. A limit of 60043 is one byte short, so the refusal can only come when the last byte is due.

I run both limits through the same body and keep the two checks, that the result is `FileResult::WriteFailed` and that the cause is `ENOSPC`. A `SCOPED_TRACE` with the limit tells which round failed. I do not assert how many bytes were accepted before the refusal, because that depends on how the conversion cuts its pieces, and no interface promises a particular cut. I also do not assert whether the output is closed after a failed write, since the documentation does not settle that.

For the failed close I use `SIZE_MAX` as the limit and `EIO` as the close cause, so no write can be refused. `EIO` differs from the `ENOSPC` that `write` uses, so a matching cause can only have come from `close`. With the present sink the same conversion has no way to fail. With the new one `close` returns false, and the outcome should be `WriteFailed` with `EIO`. `FileResult` has no value of its own for a failed close, so `WriteFailed` is the fitting one, and `ConvertToOutput` probably takes the cause from `error()` for both kinds of failure. The test also checks `closed`, which shows that the flag does get set when the conversion reaches its end.

`ConvertLoadedBlock` has a narrower contract: it returns a plain false when a write or the close failed. I load the same kind of image with `LoadBatchSource` and convert it once into a sink limited to 1000 bytes and once into a sink that fails at close. Because the function returns no cause, I read it from the sink through `error()`. Using one loaded block for both conversions is fine, since the block is documented as kept for the next conversion.

Two comments need to follow the behaviour. The description of `CountingSink` should say that a failure lasts and that a close can fail alone, and the one on the write failure test should no longer speak of a single limit of 1000 bytes. `EIO` comes from the same standard header as `ENOSPC`, so nothing further has to be included.

@@ -128,13 +128,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts bytes without storing them. A write fails with ENOSPC once the running total would pass
-// failAfter, and close reports success only if no write has failed.
+// failAfter, and every write after a failure fails too. Close reports success only if no write has
+// failed and closeCause is 0; a nonzero closeCause is the errno of a close that loses the output.
 struct CountingSink final : ByteSink {
-    explicit CountingSink(std::size_t failAfter) : failAfter(failAfter) {}
+    explicit CountingSink(std::size_t failAfter, int closeCause = 0) : failAfter(failAfter), closeCause(closeCause) {}
     bool write(const void*, std::size_t count) override
     {
         // A failing write adds nothing to written. With failAfter 1000 and 900 bytes written, a
-        // 200-byte write fails.
+        // 200-byte write fails, and so does a 50-byte write after it: the output already has a gap.
+        if (cause != 0)
+            return false;
         if (written + count > failAfter) {
             cause = ENOSPC;
             return false;
@@ -146,28 +149,69 @@
     {
         // Records the call so a test can check whether the output was ever closed.
         closed = true;
+        // The first failure is the one to report, so a failed write keeps its cause.
+        if (cause == 0)
+            cause = closeCause;
         return cause == 0;
     }
     int error() const override { return cause; }
     std::size_t failAfter, written = 0;
+    int closeCause;
     int cause = 0;
     bool closed = false;
 };
 
 TEST(FileStepFailures, AFailedWriteIsReportedWithItsCause)
 {
-    // 16-bit stereo widened to 24 bits gives 60000 data bytes, far past the sink's 1000-byte
-    // limit.
+    // 16-bit stereo widened to 24 bits gives 60000 data bytes after the header.
     const Bytes image = ImageOf({"s16", test::FmtBody(1, 2, 44100, 16), 40000}, 3);
     MemorySource file(image);
     const auto chunks = CheckWave(file, WaveChecks::BatchRun).chunks;
     ASSERT_TRUE(chunks);
     const WAVEFORMATEX target = MakeTargetFormat(24, kFormatPcm, 2, 44100);
-    CountingSink out(1000);
+    // Far too small for the whole file, and one byte too small.
+    for (const std::size_t limit : {std::size_t(1000), kCanonicalHeaderBytes + 60000 - 1}) {
+        SCOPED_TRACE(limit);
+        CountingSink out(limit);
+        const FileOutcome outcome = ConvertToOutput(file, *chunks, PlanFileConversion(*chunks, target), target, out);
+        // The outcome must carry the sink's own error code, not just the failure kind.
+        EXPECT_EQ(outcome.result, FileResult::WriteFailed);
+        EXPECT_EQ(outcome.cause, ENOSPC);
+    }
+}
+
+TEST(FileStepFailures, AFailedCloseIsAWriteFailureWithItsCause)
+{
+    const Bytes image = ImageOf({"s16", test::FmtBody(1, 2, 44100, 16), 40000}, 3);
+    MemorySource file(image);
+    const auto chunks = CheckWave(file, WaveChecks::BatchRun).chunks;
+    ASSERT_TRUE(chunks);
+    const WAVEFORMATEX target = MakeTargetFormat(24, kFormatPcm, 2, 44100);
+    // Every write goes through, so EIO can only come from the close.
+    CountingSink out(SIZE_MAX, EIO);
     const FileOutcome outcome = ConvertToOutput(file, *chunks, PlanFileConversion(*chunks, target), target, out);
-    // The outcome must carry the sink's own error code, not just the failure kind.
     EXPECT_EQ(outcome.result, FileResult::WriteFailed);
-    EXPECT_EQ(outcome.cause, ENOSPC);
+    EXPECT_EQ(outcome.cause, EIO);
+    EXPECT_TRUE(out.closed);
+}
+
+TEST(FileStepFailures, ALoadedBlockReportsAFailedWriteAndAFailedClose)
+{
+    const Bytes image = ImageOf({"s16", test::FmtBody(1, 2, 44100, 16), 40000}, 3);
+    WaveRecords records;
+    test::RecordingSink messages;
+    MemorySource file(image);
+    ASSERT_TRUE(LoadBatchSource(file, "in.wav", records, messages));
+    const WAVEFORMATEX target = MakeTargetFormat(24, kFormatPcm, 2, 44100);
+
+    // This step returns no cause, so it is read from the sink.
+    CountingSink full(1000);
+    EXPECT_FALSE(ConvertLoadedBlock(records, target, full));
+    EXPECT_EQ(full.error(), ENOSPC);
+
+    CountingSink lostAtClose(SIZE_MAX, EIO);
+    EXPECT_FALSE(ConvertLoadedBlock(records, target, lostAtClose));
+    EXPECT_EQ(lostAtClose.error(), EIO);
 }
 
 TEST(FileStepFailures, AnInputThatStopsShortIsAReadFailureAndTheOutputStaysOpen)
